On Windows, a worker thread object does not keep what `WorkerThread` promises about how its thread ends. Destroying the object while the thread still runs, neither terminated nor released, returns at once instead of waiting, so the entry can outlive what it uses. Releasing a thread that has just left its entry also returns at once, though the thread may still be executing this module's code. A thread terminated inside its entry leaves its control block and event handle behind for good. Destruction should wait, such a release should allow the usual exit grace, and termination should leak neither.

The `WorkerThread` interface says that a thread which was neither seen to end, terminated nor released is waited for when its object is destroyed. The destructor of `Win32WorkerThread` only calls `CloseHandle` on `handle_`. Closing a thread handle does not stop the thread and does not wait for it, so the thread goes on running its entry after the owner believes it is gone. The entries that the receiving port starts capture `this`, so an entry that outlives its owner would work on a destroyed object.

The second weakness is in `release`. When its `compare_exchange_strong` from `kRunning` to `kReleasing` fails, it returns immediately, on the grounds that a thread past its entry needs nothing more. But `run` sets `kFinished` first and only afterwards calls `SetEvent`, drops its `shared_ptr` and returns. All of that is code in this module. Such a thread takes no module reference, so an unload right after `release` can remove code that the thread is still about to execute.

The third weakness concerns `terminate`. `run` moves its hold on the `Control` into a local `shared_ptr`, and `TerminateThread` runs no destructors. The local therefore never gives its reference back. Once the object is destroyed, one reference is left that no code can reach, so `~Control` never runs and the `entryReturned` handle stays open. That costs one control block and one event for each worker terminated in its entry.

These three have a common cause: the object does not record whether the end of its thread has been dealt with, and the thread's share of the `Control` lies where the owner cannot reach it. I therefore want one piece of owner-side state, `settled_`, and a different place for the share. Since the interface reserves all calls on the object for the thread that owns the port, `settled_` can be a plain `bool` and needs no atomic.

`settled_` starts as true, because there is no thread before `start` succeeds, and it turns false only when `ResumeThread` has worked. A failed start thus leaves nothing for the destructor to wait for. It turns true again when `waitFor` reports the end, when `terminate` is called and when `release` takes effect. The destructor then has one question to ask, and the promised exceptions to waiting follow directly from the flag.

The waiting itself goes into a private `awaitEnd`. The simplest form would be `waitFor(INFINITE)`, but I don't want that. `waitFor` waits on `handle_` alone when the `entryReturned` event could not be created. If the destructor then runs while the library unloads, the loader lock keeps the thread from exiting and the wait would never return. Refusing to start without the event would avoid this, but it would make a start fail that succeeds today.

Instead, `awaitEnd` calls `waitFor(kExitGraceMs)` repeatedly for as long as the state is `kRunning`. With the event present, each call wakes as soon as the entry has returned, so the slices cost no latency. Without the event, the loop notices `kFinished` at the next slice and gives the thread one last `kExitGraceMs` wait on its handle. Both routes therefore end with either a signalled handle or the same grace that `waitFor` already treats as sufficient.

Take an entry that runs for 300 ms, with the object destroyed 100 ms after the start. Under the present lines the destructor closes the handle at about 100 ms, and the entry runs on unowned for roughly another 200 ms. Under the new lines `settled_` is false, so `awaitEnd` loops until the entry returns at about 300 ms. `waitFor` then sees the event or the signalled handle, and the handle is closed only after that.

For `release`, the failed exchange now leads to `awaitEnd` as well. The state is `kFinished` at that point, so the loop body is skipped and only the bounded wait on the handle remains. Normally the thread is gone almost at once. If another thread holds the loader lock, the call takes at most `kExitGraceMs`, after which the thread has had the same time to leave as in `waitFor`. Taking a module reference at this point would not help, because a thread that has already chosen the plain return would never give it back.

An early return on `settled_` at the top of `release` also matters. After a `terminate` inside the entry the state is still `kRunning`, so the exchange would succeed and `GetModuleHandleExW` would take a reference that no living thread could free. With the flag, releasing a thread that was terminated, released or seen to end does nothing. This is not the usual call order, but the flag makes it safe.

For the leak, I move the thread's share into the `Control` itself, as a member `self`. The self-reference is a deliberate cycle that keeps the block alive while the thread runs, and it replaces the separately allocated `shared_ptr` passed through `CreateThread`. The state decides who may touch it. While the state is `kRunning` the thread leaves `self` alone, and after the exchange the thread moves it into a local and drops it as before. A failed start resets `self` directly, as that thread never ran.

`terminate` may therefore reset `self` under two conditions: the wait has confirmed that the thread has stopped, and the state is still `kRunning`. If the wait times out, the thread might still read the block, so keeping it is the right choice. If the state is already `kFinished`, the thread may have been stopped halfway through moving `self`, and touching it could release the block twice. That narrow case can still lose the block, which I prefer to a double free.

With numbers, a worker terminated inside its entry has two references on its `Control`, one in `control_` and one held by the thread. Today, destroying the object brings the count to one, where it stays. With `self` reset by `terminate`, only `control_` remains, and destroying the object brings the count to zero and closes `entryReturned`. What the entry captured still lies on the dead thread's stack and is not recovered. Destroying it from outside would be unsafe, because the thread may have stopped in the middle of using it.

Tests should pin down that destroying an unsettled object returns only after its entry has returned, and that destroying a released one whose entry is blocked returns promptly. Repeatedly terminating a blocked entry and destroying the object should leave the process handle count steady. The one visible risk is an owner that drops a thread without first telling its entry to stop, since it now waits as long as that entry runs. The interface already demands this wait, but the start-failure path of the receiving port should still be checked for it.

@@ -29,6 +29,10 @@
     std::function<void()> entry;
     std::atomic<int> state{kRunning};
     HMODULE module = nullptr;  // written before state turns kReleased
+    // The thread's share of this. While state is kRunning the thread leaves it
+    // alone, so the owner can drop it for a thread stopped in its entry; after
+    // that only the thread touches it.
+    std::shared_ptr<Control> self;
     HANDLE entryReturned = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ~Control() {
         if (entryReturned) CloseHandle(entryReturned);
@@ -36,17 +40,19 @@
 };
 
 DWORD WINAPI run(LPVOID start) {
-    // The thread takes over the hold it is handed.
-    std::shared_ptr<Control> control =
-        std::move(*std::unique_ptr<std::shared_ptr<Control>>(static_cast<std::shared_ptr<Control>*>(start)));
+    // Kept alive by its own share while the entry runs.
+    Control* const shared = static_cast<Control*>(start);
     // The entry and what it holds go before the thread is seen to end: once
     // it is, the module may be unloading.
     {
-        const std::function<void()> entry = std::move(control->entry);
+        const std::function<void()> entry = std::move(shared->entry);
         entry();
     }
     int expected = Control::kRunning;
-    if (control->state.compare_exchange_strong(expected, Control::kFinished)) {
+    const bool finished = shared->state.compare_exchange_strong(expected, Control::kFinished);
+    // No longer kRunning: the share is the thread's own to drop.
+    std::shared_ptr<Control> control = std::move(shared->self);
+    if (finished) {
         SetEvent(control->entryReturned);
         return 0;
     }
@@ -64,23 +70,25 @@
 public:
     explicit Win32WorkerThread(std::shared_ptr<Control> control) : control_(std::move(control)) {}
     ~Win32WorkerThread() override {
+        // Nobody has dealt with the thread's end: it may still use what its
+        // owner is about to take down.
+        if (!settled_) awaitEnd();
         if (handle_) CloseHandle(handle_);
     }
     Win32WorkerThread(const Win32WorkerThread&) = delete;
     Win32WorkerThread& operator=(const Win32WorkerThread&) = delete;
 
     bool start() {
-        auto start = std::make_unique<std::shared_ptr<Control>>(control_);
+        control_->self = control_;
         DWORD id = 0;
-        handle_ = CreateThread(nullptr, 0, &run, start.get(), CREATE_SUSPENDED, &id);
-        if (!handle_) return false;
-        if (ResumeThread(handle_) == static_cast<DWORD>(-1)) {
-            // Never ran: end it so nothing is left behind.
-            TerminateThread(handle_, 0);
+        handle_ = CreateThread(nullptr, 0, &run, control_.get(), CREATE_SUSPENDED, &id);
+        if (!handle_ || ResumeThread(handle_) == static_cast<DWORD>(-1)) {
+            // Never ran: end it so nothing is left behind, its share included.
+            if (handle_) TerminateThread(handle_, 0);
+            control_->self.reset();
             return false;
         }
-        // The thread owns it now.
-        [[maybe_unused]] std::shared_ptr<Control>* handedOver = start.release();
+        settled_ = false;
         return true;
     }
 
@@ -88,9 +96,12 @@
     bool waitFor(std::uint32_t ms) override {
         const HANDLE either[] = {handle_, control_->entryReturned};
         const DWORD waited = WaitForMultipleObjects(control_->entryReturned ? 2 : 1, either, FALSE, ms);
-        if (waited == WAIT_OBJECT_0) return true;
-        if (waited != WAIT_OBJECT_0 + 1) return false;
-        WaitForSingleObject(handle_, kExitGraceMs);
+        if (waited == WAIT_OBJECT_0 + 1) {
+            WaitForSingleObject(handle_, kExitGraceMs);
+        } else if (waited != WAIT_OBJECT_0) {
+            return false;
+        }
+        settled_ = true;
         return true;
     }
 
@@ -98,13 +109,25 @@
     // sure it runs no more of the channel's code.
     void terminate() override {
         TerminateThread(handle_, 0);
-        WaitForSingleObject(handle_, kTerminateWaitMs);
+        settled_ = true;
+        // Not seen to stop: it might still read its control.
+        if (WaitForSingleObject(handle_, kTerminateWaitMs) != WAIT_OBJECT_0) return;
+        // Stopped in its entry, it can no longer drop its share itself. Past
+        // the entry it may have been stopped while doing so: hands off then.
+        if (control_->state.load() == Control::kRunning) control_->self.reset();
     }
 
     void release() override {
+        // Seen to end, terminated or released before: nothing to let go.
+        if (settled_) return;
         int expected = Control::kRunning;
-        // A thread already past its entry needs nothing more.
-        if (!control_->state.compare_exchange_strong(expected, Control::kReleasing)) return;
+        if (!control_->state.compare_exchange_strong(expected, Control::kReleasing)) {
+            // Already past its entry, it takes no reference to the module: it
+            // gets its time to leave the module's code here.
+            awaitEnd();
+            return;
+        }
+        settled_ = true;
         HMODULE module = nullptr;
         GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&run), &module);
         control_->module = module;
@@ -112,8 +135,22 @@
     }
 
 private:
+    // Waits as long as the entry runs, then gives the thread its grace. Looks
+    // at the state between waits: without the event, a thread that the loader
+    // lock keeps from exiting is known to be past its entry only by that.
+    void awaitEnd() {
+        while (control_->state.load() == Control::kRunning) {
+            if (waitFor(kExitGraceMs)) return;
+        }
+        WaitForSingleObject(handle_, kExitGraceMs);
+        settled_ = true;
+    }
+
     std::shared_ptr<Control> control_;
     HANDLE handle_ = nullptr;
+    // No thread to wait for: none started yet, or it was seen to end,
+    // terminated or released. Used by the owner's thread only.
+    bool settled_ = true;
 };
 
 }  // namespace
